The window kit draws frames and shaded blocks with code page 437 line, shade and block characters, and offers no alternative. On a terminal or font that cannot show these characters, window edges and backgrounds become hard to read. Users should be able to set the environment variable VELBOR_PLAIN_GLYPHS to have the kit use ASCII stand-ins instead, in frames, filled blocks, titles and centred text. Letters, digits and other characters stay as they are, and so do positions and attributes. With the variable unset, empty or set to 0, the screen must look exactly as it does today.

The kit puts code page 437 bytes straight into the grid. The entry for a frame with double lines across and single lines down is 213, 184, 212, 190, 179, 205, and `CharsOf` returns such an entry unchanged. `FillBlock` likewise stores whatever character it is given, and `WriteGlyphs` stores every byte of its text. None of these paths lets a user ask for something simpler.

This matters because the kit's callers rely on those characters for the whole look of the screen. The banner screen, for example, fills all 25 rows and 80 columns with `kDarkShade`, which is byte 178. If a font has no shade or line characters, both the background and the window edges turn into replacement marks, and the user can do nothing about it from outside the program.

The choice belongs to the person at the terminal, not to the code that opens a window, so I want an environment variable and not a new field in the window specification. A field would also force every caller to decide something it cannot know. `VELBOR_PLAIN_GLYPHS` switches the stand-ins on when it holds any value except the empty string and `0`. Treating `0` as off lets someone override an exported setting for a single run without unsetting it.

One option is a second frame table written in ASCII beside the present one. That would cover frames, but it would do nothing for `FillBlock` or for line characters inside a title, and the two tables would have to be kept in step. I prefer one function, `PlainGlyph`, that maps a single byte, and I apply it where the kit turns its input into cells. A frame style that joins the table later then gets its plain form without further work.

The mapping covers bytes 176 to 223, the run in which code page 437 keeps its shades, box-drawing lines and solid blocks. Bytes outside that run come back untouched. The three shades become `.`, `:` and `%`, so they remain distinct from each other. The vertical lines 179 and 186 become `|`, the horizontal line 196 becomes `-`, and 205 becomes `=`. Corners and junctions become `+`, and the five block characters from 219 become `#`.

Take the frame with double lines across as an example. At present its corners are 213, 184, 212 and 190, its sides are 179 and its horizontal edges are 205. With the variable set to `1`, all four corners become `+`, the sides `|` and the edges `=`. A frame that is double on every side looks the same in plain form, because ASCII has no double vertical bar. I accept that, since single and double horizontal edges can still be told apart.

For `FillBlock`, the banner screen's call with character 178 stores 178 in each cell now, and stores `%` once the variable is set. A call that passes `'Q'` keeps `'Q'` in both modes, because 81 lies below 176. The rectangle and the attribute passed to `grid_.Fill` are the same in either mode, so only the character in each cell differs.

In `WriteGlyphs` the translation has to work byte by byte and must never change the length of the text. Each input byte still produces exactly one cell, and `column` still advances by one, so centring and right alignment that are computed from the text size remain correct. Control bytes in a title, such as 7, 10 and 13, are below the mapped run and keep their present treatment as glyphs. The loop variable should remain `unsigned char`, so that a byte from 128 up is not negative where `char` is signed, although the `std::uint8_t` parameter of `PlainGlyph` would bring even a signed byte back to its value for the range test.

`CharsOf` still returns a default `FrameChars` for `kNone` and for style values past the table, and it does so before it looks at the variable. Those frames therefore stay blank in plain mode too, which is right: a window without a frame should not gain one. For known styles, `PlainFrame` passes each of the six members through `PlainGlyph` and names the members in its initializer, so that a corner cannot be swapped with an edge by mistake.

I read the variable at each use and do not keep the answer in a static. A frame, a block or a piece of text needs one `getenv` call each, which is negligible next to writing the cells, and a test can switch the mode within one process. In `FillBlock` and `WriteGlyphs` the answer is taken once before any cell is stored, so a single block or text is never drawn in a mixture of the two modes. Nothing in the kit changes the environment, so a running program keeps the mode it started with unless something else alters it.

Tests should pin down both directions. With the variable unset, empty and `0`, a `kDoubleAcross` window must still have 213 at its top left and 205 along its top edge. With `1`, the same cells must hold `+` and `=`, and their attributes must equal those of the first case. A window with `kNone` should have a blank frame in both modes. It is also worth checking that a test which sets the variable restores it afterwards, because other screen tests probably compare exact bytes.

The remaining cases are the limits of the mapping. A title containing bytes 175, 176, 223 and 224 should come out with 175 and 224 intact, `.` for 176 and `#` for 223, in four consecutive cells. A `FillBlock` with 178 should give `%`, and one with `'x'` should give `'x'`. Together these show that the stand-ins reach frames, blocks and text alike, and that ordinary characters pass through.

@@ -4,6 +4,10 @@
  * cells about to be covered, draws, and then points the console at the new interior; closing runs
  * the same path backwards from the top entry. A handle knows its window only by serial number,
  * which is looked up in the stack at every use, so a handle can outlast its entry.
+ *
+ * Frames, blocks and texts go into the grid as code page 437 bytes. With VELBOR_PLAIN_GLYPHS set
+ * in the environment, the line, shade and block characters among them are replaced by ASCII
+ * stand-ins on the way, one for one, so that positions and attributes are the same either way.
  */
 #include "screen/window_kit.hpp"
 
@@ -16,6 +20,45 @@
 namespace velbor {
 
 namespace {
+
+// Set by a user whose terminal or font can't show the line, shade and block characters.
+constexpr const char* kPlainGlyphsVariable = "VELBOR_PLAIN_GLYPHS";
+
+// Unset, empty and "0" all mean no. Read at every use, so the answer follows the environment.
+bool PlainGlyphsWanted() {
+  const char* value = std::getenv(kPlainGlyphsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Code page 437 keeps its shades, box-drawing lines and blocks together in this run.
+constexpr std::uint8_t kFirstDrawingGlyph = 176;
+constexpr std::uint8_t kFirstBlockGlyph = 219;
+constexpr std::uint8_t kLastDrawingGlyph = 223;
+
+// The ASCII stand-in for a line, shade or block character; any other byte comes back unchanged.
+constexpr std::uint8_t PlainGlyph(std::uint8_t glyph) {
+  if (glyph < kFirstDrawingGlyph || glyph > kLastDrawingGlyph) return glyph;
+  if (glyph >= kFirstBlockGlyph) return '#';
+  switch (glyph) {
+    case 176:  // light shade
+      return '.';
+    case 177:  // medium shade
+      return ':';
+    case 178:  // dark shade
+      return '%';
+    case 179:  // single vertical
+    case 186:  // double vertical
+      return '|';
+    case 196:  // single horizontal
+      return '-';
+    case 205:  // double horizontal
+      return '=';
+    default:  // corners and junctions
+      return '+';
+  }
+}
 
 struct FrameChars {
   std::uint8_t top_left = ' ';
@@ -32,12 +75,27 @@
     {213, 184, 212, 190, 179, 205},  // double across, single down
 }};
 
+// The same frame in ASCII. Double and single sides both become '|', so only the horizontal edges
+// still tell a double frame from a single one.
+constexpr FrameChars PlainFrame(const FrameChars& chars) {
+  return FrameChars{
+      .top_left = PlainGlyph(chars.top_left),
+      .top_right = PlainGlyph(chars.top_right),
+      .bottom_left = PlainGlyph(chars.bottom_left),
+      .bottom_right = PlainGlyph(chars.bottom_right),
+      .vertical = PlainGlyph(chars.vertical),
+      .horizontal = PlainGlyph(chars.horizontal),
+  };
+}
+
 // Style values start at 1 and the table at 0, so kDouble (2) picks kFrameStyles[1]. kNone and
-// values past the table get the blanks that FrameChars starts with.
+// values past the table get the blanks that FrameChars starts with, in plain glyphs too.
 FrameChars CharsOf(FrameStyle style) {
   const auto index = static_cast<std::size_t>(style);
   if (index < 1 || index > kFrameStyles.size()) return FrameChars{};
-  return kFrameStyles[index - 1];
+  const FrameChars& chars = kFrameStyles[index - 1];
+  if (PlainGlyphsWanted()) return PlainFrame(chars);
+  return chars;
 }
 
 // The first column of a text centred on a window, as the kit has always placed it.
@@ -179,8 +237,9 @@
 
 void WindowKit::FillBlock(int row, int column, int rows, int columns, std::uint8_t character,
                           std::uint8_t attr) {
+  const std::uint8_t glyph = PlainGlyphsWanted() ? PlainGlyph(character) : character;
   // Rect includes its last column and row, hence the - 1: 80 columns from column 1 end at 80.
-  grid_.Fill(Rect{column, row, column + columns - 1, row + rows - 1}, Cell{character, attr});
+  grid_.Fill(Rect{column, row, column + columns - 1, row + rows - 1}, Cell{glyph, attr});
 }
 
 void WindowKit::DrawBox(const Rect& box, const WindowSpec& spec) {
@@ -229,7 +288,11 @@
 
 void WindowKit::WriteGlyphs(int row, int column, std::uint8_t attr, std::string_view text) {
   // Taken as unsigned char, so that glyphs from 128 up don't turn negative where char is signed.
-  for (unsigned char byte : text) grid_.At(column++, row) = Cell{byte, attr};
+  const bool plain = PlainGlyphsWanted();
+  for (unsigned char byte : text) {
+    const std::uint8_t glyph = plain ? PlainGlyph(byte) : byte;
+    grid_.At(column++, row) = Cell{glyph, attr};
+  }
   grid_.Touch();
 }
 
